When another program keeps the database locked for too long, saving, updating, deleting or opening a form ends in a plain database error, and the user has to start the operation again by hand. In that case the user should be asked whether to try again. Yes repeats the whole operation from its start, and No ends it as failed without a further box. Other errors stay as they are. A repeated save must not reuse a site created by the failed attempt. Writing should wait for the other program before its work begins, and opening a form should read one consistent state.

RunTransaction makes a single attempt. It opens a connection, begins, runs `work` and commits, and any CSQLite3Exception leads to a rollback, ShowDatabaseError and FALSE. A locked database takes the same path as a missing table, although a lock usually goes away by itself and a missing table does not. LoadForm has its own try block with the same ending, so opening a form behaves in the same way.

The exception already carries what I need to tell the two apart. Its errorCode() should be SQLite's own result code, and SQLite uses 5 for a database that is still busy when the timeout runs out. The access layer numbers its own errors from 1000, so the two ranges do not collide. I name the value with a constant in this file, because the headers used here do not offer SQLite's own macro. It still has to be checked that the layer passes the code through unchanged from every call.

How the transaction begins also matters. A plain "begin transaction;" takes no lock. DeleteForm then reads through RequireLiveForm and only afterwards writes through InsertAction. If another program has taken the write lock by then, this connection holds a read lock and asks for a stronger one. SQLite refuses that request at once, without waiting for the timeout, because waiting could deadlock. The generous busy timeout of the layer therefore does not help in the very case it is meant for.

For work that writes I use "begin immediate transaction;". It asks for the write lock while the connection holds nothing, so the busy timeout applies and the wait happens before any row is read or written. Most lock conflicts then appear at the start, where repeating costs nothing. Loading must not take the write lock, since it would then block other writers and be blocked by them for no reason. That is why the kind of transaction becomes a parameter, which each of the three callers in this file states explicitly.

I put the repetition in RunTransaction and not in SaveNewForm, UpdateForm and DeleteForm separately, because the rollback and the error handling already live there. Repeating only the failed statement would be wrong, since the state it relied on may have changed after the rollback. Repeating silently is not attractive either: after a wait that is already long, the user should decide. A question with Yes and No fits the existing message box function, and the program already has Bulgarian texts for those two buttons.

Take DeleteForm(7) while another program holds the write lock. Under the present lines the begin succeeds, the read in RequireLiveForm succeeds, and the first write fails with code 5. The user sees the database error and the function returns FALSE. Under the new lines the begin itself waits. If the other program finishes in time, the deletion goes through and no box appears. If it does not, code 5 reaches the handler and the question appears. Yes opens a new connection and runs the deletion from its first check, while No returns FALSE.

The rollback has to come before the question. A commit can also fail with code 5 when another connection is still reading, and in that case the transaction stays open with its locks. If I asked first, this program would block the others for as long as the box is on the screen. When the begin is what failed, there is nothing to roll back, and RollbackTransaction already swallows that second error.

Running `work` twice creates one new obligation, and it concerns RunSave. Today m_createdSiteId is set to kNewSite once, before RunTransaction is called. Suppose the first attempt creates site 41 and the commit then fails as busy. The rollback removes site 41, but the member still holds 41. A second attempt might link the form to that site, and even if it did not, the value could end up in CommonData_01.PlaceID. I therefore move the assignment into the work itself, so that every attempt starts from kNewSite. If the connection cannot be opened at all, the work does not run, but `stored` is FALSE then and the member is not used.

The progress window stays shown around all the attempts, as it is today around the single one. A repeated save calls SetRange again. Whether that also moves the bar back to zero has to be checked in the progress class. At worst the bar looks fuller than it should after a late failure, because a conflict at the begin comes before the first StepIt.

LoadForm can now use the same function and drop its own error handling. The header and the pages are read in one deferred transaction, so the first query takes a read lock that holds until the end. Today each query stands alone, and another program could commit an update between LoadFormHeader and LoadPlace, which would give a form with a mix of old and new pages. With the lock held, a busy error is to be expected at the first read, before any record has been filled, so repeating a load is safe. The result of LoadFormHeader still decides the return value, so a form without a Forms row gives FALSE without a message.

Other outcomes keep their behaviour. An error with any other code is still shown by ShowDatabaseError and gives FALSE. A StorageRefusal still shows its reason with an OK button and is not repeated, because a deleted form does not come back. An exception of another type still passes through, and the connection is closed as the stack unwinds.

A test should hold a write lock on a second connection and install a message box handler that releases the lock and answers Yes. The operation must then succeed, with exactly one question asked. Answering No must give FALSE, leave the database unchanged and show no second box. For the site, the second connection should hold a read lock, so that the commit is what fails, and the stored PlaceID must then name a site that exists. The default timeout is 60000 milliseconds, so each such case takes about a minute to reach the question.

@@ -12,7 +12,16 @@
 
 namespace {
 
-void BeginTransaction(CSQLite3DB& db) { db.execDML("begin transaction;"); }
+// SQLite's error code for a lock that another connection held until the busy timeout ran out.
+constexpr int kDatabaseBusy = 5;
+
+// A transaction that writes takes the write lock as it begins, so that it waits for another
+// program before its work starts; one that only reads sees a single state of the database.
+enum class TransactionKind { kRead, kWrite };
+
+void BeginTransaction(CSQLite3DB& db, TransactionKind kind) {
+    db.execDML(kind == TransactionKind::kWrite ? "begin immediate transaction;" : "begin transaction;");
+}
 void CommitTransaction(CSQLite3DB& db) { db.execDML("commit transaction;"); }
 
 // After a failure: a connection that never opened or whose transaction already ended has
@@ -30,24 +39,37 @@
     const char* reason;
 };
 
+// The user's answer when another program keeps the database locked: TRUE to try once more.
+BOOL AskToTryAgain() {
+    return AfxMessageBox("Базата данни е заета от друга програма. Желаете ли да опитате отново?", MB_YESNO) == IDYES;
+}
+
 // Runs `work` in one transaction on a new connection to the program's database. A database
 // error or a refusal undoes everything `work` wrote, is shown to the user, and gives FALSE.
-BOOL RunTransaction(const std::function<void(CSQLite3DB&)>& work) {
-    CSQLite3DB db;
-    try {
-        db.open(TheProgramFolder().DatabasePath());
-        BeginTransaction(db);
-        work(db);
-        CommitTransaction(db);
-        return TRUE;
-    } catch (const CSQLite3Exception& e) {
-        RollbackTransaction(db);
-        ShowDatabaseError(e);
-        return FALSE;
-    } catch (const StorageRefusal& refusal) {
-        RollbackTransaction(db);
-        AfxMessageBox(refusal.reason, MB_OK);
-        return FALSE;
+// When another program keeps the database locked, the user may try again: `work` then runs
+// anew from its start, so it must not rely on what an earlier run of it left behind.
+BOOL RunTransaction(TransactionKind kind, const std::function<void(CSQLite3DB&)>& work) {
+    for (;;) {
+        CSQLite3DB db;
+        try {
+            db.open(TheProgramFolder().DatabasePath());
+            BeginTransaction(db, kind);
+            work(db);
+            CommitTransaction(db);
+            return TRUE;
+        } catch (const CSQLite3Exception& e) {
+            // Before any box: no lock is held while the user reads it.
+            RollbackTransaction(db);
+            if (e.errorCode() != kDatabaseBusy) {
+                ShowDatabaseError(e);
+                return FALSE;
+            }
+            if (!AskToTryAgain()) return FALSE;
+        } catch (const StorageRefusal& refusal) {
+            RollbackTransaction(db);
+            AfxMessageBox(refusal.reason, MB_OK);
+            return FALSE;
+        }
     }
 }
 
@@ -147,17 +169,19 @@
 }
 
 BOOL CTovan_splitDoc::RunSave(const std::function<void(CSQLite3DB&, CSaveProgress&)>& work) {
-    // Forgotten first: a save that an exception other than the database's ended never came
-    // back here, and the site it created was rolled back with it.
-    m_createdSiteId = CCommonData_01::kNewSite;
     const CSaveProgress::Showing showing(m_saveProgress);
-    const BOOL stored = RunTransaction([&](CSQLite3DB& db) { work(db, m_saveProgress); });
+    const BOOL stored = RunTransaction(TransactionKind::kWrite, [&](CSQLite3DB& db) {
+        // Forgotten at the start of every attempt: a site that a failed one created was
+        // rolled back with it, whatever exception ended that attempt.
+        m_createdSiteId = CCommonData_01::kNewSite;
+        work(db, m_saveProgress);
+    });
     if (stored && m_createdSiteId != CCommonData_01::kNewSite) CommonData_01.PlaceID = m_createdSiteId;
     return stored;
 }
 
 BOOL CTovan_splitDoc::DeleteForm(int formId) {
-    return RunTransaction([&](CSQLite3DB& db) {
+    return RunTransaction(TransactionKind::kWrite, [&](CSQLite3DB& db) {
         RequireLiveForm(db, formId);
         InsertAction(db, formId, kFormDeleted);
         DeleteFormData(db, formId);
@@ -167,10 +191,9 @@
 
 BOOL CTovan_splitDoc::LoadForm(int formId) {
     FormID = formId;
-    CSQLite3DB db;
-    try {
-        db.open(TheProgramFolder().DatabasePath());
-        const BOOL found = LoadFormHeader(db, formId);
+    BOOL found = FALSE;
+    const BOOL loaded = RunTransaction(TransactionKind::kRead, [&](CSQLite3DB& db) {
+        found = LoadFormHeader(db, formId);
         LoadPlace(db, formId);
         LoadClimate(db, formId);
         LoadCoords(db, formId);
@@ -179,11 +202,8 @@
         LoadThreats(db, formId);
         LoadImages(db, formId);
         LoadSpeciesPages(db, formId);
-        return found;
-    } catch (const CSQLite3Exception& e) {
-        ShowDatabaseError(e);
-        return FALSE;
-    }
+    });
+    return loaded && found;
 }
 
 BOOL CTovan_splitDoc::LoadFormHeader(CSQLite3DB& db, int formId) {
